When a bookmark is created or resolved and the file cannot be examined, the error says that the file couldn't be found, whatever the system's cause was. A file behind a directory without search permission therefore looks deleted. Where the cause is something other than a missing file, the error should also carry it as its failure reason. Existing codes, descriptions and file paths should stay as they are.

Both CFURLCreateBookmarkData and CFURLCreateByResolvingBookmarkData call stat on the path, and both treat every nonzero result alike. They report kBookmarkErrorNoSuchFile with the text that the file couldn't be found, and errno is dropped. That text is right for ENOENT, but stat also fails with EACCES when a parent directory cannot be searched, with ELOOP for a symbolic link cycle and with ENAMETOOLONG for an overlong name. In those cases the caller is sent looking for a file that may well be in place.

The Cocoa user info already has a slot for this, kCFErrorLocalizedFailureReasonKey, so I fill that slot and leave the description alone. A different error code would be more visible, but the header defines only two codes, and callers may branch on them. Wrapping a POSIX error under kCFErrorUnderlyingErrorKey is another option. However, it puts a nested error object into a dictionary that so far holds only strings, and code that passes the user info on would probably have to learn about it. A plain string is the smaller step, and std::generic_category().message gives the system's wording for an errno value.

createError currently relies on the path being the last array entry, so that a count of 1 leaves it out. With two optional entries that trick no longer covers every combination, so the function has to append whichever entries exist and count them. The reason gets an empty default in setError, which keeps the calls for corrupt data and overlong bookmarks as they are. The two stat failures share the same code and text, so one helper, setStatError, can serve both. It must receive errno as an argument directly after stat fails, because building the description allocates strings and could disturb errno.

Take a bookmark for /data/a.txt where /data cannot be searched. Today the error has kBookmarkErrorNoSuchFile, the description The file "a.txt" couldn't be found. and the path. Afterwards it has the same three things plus the failure reason, which reads "Permission denied" on Linux. If a.txt has simply been deleted, errno is ENOENT and the error keeps exactly the entries it has now, since a reason would only repeat the description. I treat ENOTDIR the same way: when a parent has become a regular file, the file at that path is gone too.

A test should pin down both sides. A deleted file should give an error without a failure reason, and a symbolic link that points to itself should give one with a reason, for creation and for resolving. The link case is better than a permission case, because a test running as root is not refused by directory permissions. The test should compare against a nonempty reason and not a fixed text, because the wording belongs to the platform. It should also check that the live-object count returns to its starting value, since the new string has to be released along with the others.

@@ -7,10 +7,12 @@
  */
 #include "platform/foundation/Bookmark.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -45,28 +47,50 @@
                                                    CFIndex(path.size()), false);
 }
 
-// A resolver error in the Cocoa domain, with a description and, when known, the path.
-CFErrorRef createError(CFIndex code, const std::string& description, const std::string& path) {
+// A resolver error in the Cocoa domain, with a description and, when known, the path and the
+// failure reason.
+CFErrorRef createError(CFIndex code, const std::string& description, const std::string& path,
+                       const std::string& reason) {
     CFStringRef text = createString(description);
     CFStringRef filePath = path.empty() ? nullptr : createString(path);
-    // The path comes last in both arrays, so a count of 1 leaves it out when there is none.
-    const void* keys[] = {kCFErrorLocalizedDescriptionKey, kCFErrorFilePathKey};
-    const void* values[] = {text, filePath};
+    CFStringRef failureReason = reason.empty() ? nullptr : createString(reason);
+    // Only the description is always there; the other entries are appended when they exist.
+    const void* keys[3] = {kCFErrorLocalizedDescriptionKey};
+    const void* values[3] = {text};
+    CFIndex count = 1;
+    if (filePath) {
+        keys[count] = kCFErrorFilePathKey;
+        values[count++] = filePath;
+    }
+    if (failureReason) {
+        keys[count] = kCFErrorLocalizedFailureReasonKey;
+        values[count++] = failureReason;
+    }
     CFErrorRef error = CFErrorCreateWithUserInfoKeysAndValues(kCFAllocatorDefault, kCFErrorDomainCocoa, code, keys,
-                                                              values, filePath ? 2 : 1);
+                                                              values, count);
     CFRelease(text);
     if (filePath) CFRelease(filePath);
+    if (failureReason) CFRelease(failureReason);
     return error;
 }
 
-void setError(CFErrorRef* out, CFIndex code, const std::string& description, const std::string& path) {
+void setError(CFErrorRef* out, CFIndex code, const std::string& description, const std::string& path,
+              const std::string& reason = "") {
     // The error is built only if the caller asked for one, and is then the caller's to release.
-    if (out) *out = createError(code, description, path);
+    if (out) *out = createError(code, description, path, reason);
 }
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is returned;
 // "/tmp/a.txt" gives "a.txt".
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reports a stat that failed with the errno value `cause`. For a missing file the description says
+// it all; any other cause is added as the failure reason.
+void setStatError(CFErrorRef* out, int cause, const std::string& path) {
+    const bool missing = cause == ENOENT || cause == ENOTDIR;
+    setError(out, kBookmarkErrorNoSuchFile, "The file \"" + nameOf(path) + "\" couldn't be found.", path,
+             missing ? std::string() : std::generic_category().message(cause));
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
     std::string path(reinterpret_cast<const char*>(buffer));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        setError(error, kBookmarkErrorNoSuchFile, "The file \"" + nameOf(path) + "\" couldn't be found.", path);
+        setStatError(error, errno, path);
         return nullptr;
     }
     std::string out(kMagic, sizeof kMagic);
@@ -127,7 +151,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        setError(error, kBookmarkErrorNoSuchFile, "The file \"" + nameOf(path) + "\" couldn't be found.", path);
+        setStatError(error, errno, path);
         return nullptr;
     }
     // Being stale is no failure: the URL is still returned, and the caller decides whether the
